When a storage model run fails, all that remains is the name of the check and a sentence. The sheet files, the index, their times and what the editor held are gone with the run's temporary folder, so the cause has to be rebuilt by hand.

Setting DEVEV_MODEL_KEEP to a folder should leave a failing run there for inspection: its folders as they were when the check failed, what the model held at that moment, and its steps in a form that can be replayed. Shrinking must not pile up copies. Without the variable, runs and outcomes stay as they are.

ModelRun::fail only records a pair: the name of the check and a sentence, and only the first time it is called in a run. The free function run builds a ModelRun on its stack and returns what modelRun.run(steps) gives. When that function returns, the ModelRun goes, and the temporary folder it owns goes with it, because root_ is a QTemporaryDir. A failing run therefore leaves two strings, while most storage failures can only be understood from the files.

Take a run of five steps that fails the check "quit" after its third step, a quit, with DEVEV_MODEL_KEEP set to /tmp/kept. Under the present code, failure_ becomes "quit" with its sentence, the Outcome comes back, and nothing under /tmp/kept exists. With the change, /tmp/kept/failed-quit holds a copy of the run's folders, a model.json and a run.steps. The second comment line of run.steps reads "# after step 3 of 5 (quit)", assuming that kindName gives the kind its enumerator's name.

The simplest alternative is to switch off the automatic removal of root_ once a run has failed. I decide against it for two reasons. First, shrinking calls run for each candidate list, so one failure would leave a large number of folders in the scratch location. Second, the step in which a check fails may go on working afterwards, so the folder left at the end need not be the folder the check complained about.

So the copy is made inside fail, directly after failure_ is set. An early return when failure_ already holds something keeps the old rule that the first failure counts, and it also means that a second failure in the same run cannot replace the copy belonging to the first. The outcome cannot change either, since failure_ is assigned before any copying starts and nothing in the copying touches it.

The name of the kept folder depends only on the variable and the check: "failed-" followed by the check's name. That keeps the change free of new members, because fail and the free run can each work out the same path. A later failing run of the same check replaces the earlier one. While a list is shrunk, the folder should therefore end with the last candidate that still failed the check, which is probably the shortest list found.

The replacement calls removeRecursively, so the path deserves care. The prefix ensures that even an empty check name gives a folder called "failed-" and not the folder the user named, whose other contents must survive. The path is also made absolute, so a relative value of the variable is resolved against the current folder. An unset or empty variable gives an empty path, and both places then return before touching anything.

A plain recursive copy would lose two things that matter here. The first is links: the model plants links that lead outside the data folder, and following them would turn them into ordinary files. copyTree looks for a link before anything else and copies it with std::filesystem::copy_symlink. The target is copied as written, so a link with an absolute path into the temporary folder dangles in the copy, but it still tells where it pointed.

The second thing is modification times. fileSurelyNewerThanIndex compares the time of a sheet's file with that of the index, and the library has similar rules, so a copy in which everything is stamped "now" would hide the cause of such failures. After each entry, copyTree reads the source's times with lstat and sets them with utimensat, without following links. For a folder this happens after its contents are copied, as adding entries would change its time again.

Only links, regular files and folders are copied. Anything else, such as a pipe or a socket, is passed over, because opening one could block the test. The listing asks for hidden and system entries: the leftovers of interrupted writes have names beginning with a dot, and QDir gives a link to nothing only when system entries are asked for. QFile::copy brings a file's permissions along, while folders get those of a newly made one, which I accept because nothing in the copy relies on them.

The disk is only half of the evidence. A check that a text is still reachable depends on the editor's text, its undo steps and the model's obligations, and none of these are files. fail therefore writes model.json with the open sheet, the pending deletion, the editor's text with its undo and redo steps, the library's sheets with their names, and each obligation with its onDisk flag and origin. fail can be called while there is no library, for instance when a launch cannot take the data folder, so the list of sheets is filled only when library_ is set.

The steps are written by the free run, because fail does not know them. format already produces the text that parse reads, and "#" starts a comment there, so the check, its sentence and the step can stand above the steps without hindering a replay. A sentence with a line break would otherwise spill out of the comment, so each line break in it is followed by "# ". The step is counted from one in the comment, whereas failedStep is an index, and the line is left out when the list is empty.

A copy that does not fully succeed must not look complete. Each part reports whether it worked, the rest is still attempted, and fail prints a warning with the path when anything was missed; keepSteps does the same for its own file. I print nothing on success, since the user chose the folder and shrinking would repeat the message for every failing candidate.

One limit follows from replacing by check name. Two processes given the same folder can overwrite each other's copies, and a test that fails a run on purpose replaces a kept run of the same check. I think running the one test of interest with a folder of its own is the natural use, and numbering the copies would bring back the pile that shrinking makes.

A test could set the variable to a temporary folder, run a list containing a vanish step, which exists to make a check fail, and look in the folder named after outcome.check. It should find the data folder and model.json there, and parse should give back the same steps from run.steps. A second failing run of the same check should leave that single folder with the newer steps. With the variable unset, the same list should give an equal outcome and create nothing.

@@ -1,5 +1,9 @@
 // The storage model's run: the process (its launches and ends) and the user (typing, opening,
 // creating and deleting sheets, quitting), and the window's watches.
+//
+// DEVEV_MODEL_KEEP=<folder>: a run that fails a check leaves "failed-<check>" in that folder: its
+// folders as they were when the check failed, what the model held then (model.json) and its steps
+// (run.steps), in place of those of an earlier run that failed the same check.
 #include "StorageModelRun.h"
 #include "platform/DataFolderLock.h"
 #include "platform/FileSystemFaults.h"
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDebug>
@@ -33,6 +39,17 @@
     return QDir::tempPath() + QStringLiteral("/devev-model-XXXXXX");
 }
 
+// Where a run that fails the check is kept, or nothing when no failing run is to be kept. One
+// folder a check: shrinking fails the same check many times over, and its last failure is the one
+// to look at.
+static QString keptFolder(const QString &check)
+{
+    const QString into = qEnvironmentVariable("DEVEV_MODEL_KEEP");
+    if (into.isEmpty())
+        return {};
+    return QDir(into).absoluteFilePath(QStringLiteral("failed-") + check);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -41,6 +58,12 @@
     return file.readAll();
 }
 
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool isFile(const QString &path)
 {
     struct stat info
@@ -53,6 +76,38 @@
     struct stat info
     { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Copies what stands at the path, a folder with everything below it: links as the links they are,
+// and each entry with its time, as the library tells newer files from older ones by it. Gives
+// false when a part could not be copied; the rest is copied all the same.
+static bool copyTree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    bool whole = true;
+    if (isLink(from)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source.constData(), target.constData(), error);
+        whole = !error;
+    } else if (isFile(from)) {
+        whole = QFile::copy(from, to);
+    } else if (QFileInfo(from).isDir()) {
+        whole = QDir().mkpath(to);
+        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            whole = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && whole;
+    } else {
+        return true; // a pipe or a socket: it holds nothing to look at
+    }
+    // (A folder's time last: the entries made in it changed it.)
+    struct stat info
+    { };
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 && whole;
 }
 
 QString madeIdentifier(int kind, int number)
@@ -112,8 +167,41 @@
 
 void ModelRun::fail(const QString &check, const QString &what)
 {
-    if (!failure_)
-        failure_ = std::make_pair(check, what);
+    if (failure_)
+        return;
+    failure_ = std::make_pair(check, what);
+    const QString kept = keptFolder(check);
+    if (kept.isEmpty())
+        return;
+    // Kept here and not at the run's end: the rest of the step may still change the files.
+    bool whole = QDir(kept).removeRecursively();
+    whole = copyTree(root_.path(), kept) && whole;
+    // What no file tells: the editor, the list in memory and the texts the checks look for.
+    const auto texts = [](const std::vector<QString> &history) {
+        return QJsonArray::fromStringList(QStringList(history.begin(), history.end()));
+    };
+    QJsonArray sheets;
+    if (library_) {
+        for (const auto &page : library_->pages())
+            sheets.append(QJsonObject{{QStringLiteral("id"), page.id},
+                                      {QStringLiteral("name"), page.name}});
+    }
+    QJsonArray reachable;
+    for (const Obligation &o : obligations_)
+        reachable.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(o.text)},
+                                     {QStringLiteral("onDisk"), o.onDisk},
+                                     {QStringLiteral("origin"), o.origin}});
+    const QJsonObject model{{QStringLiteral("open"), openId_},
+                            {QStringLiteral("pendingDeletion"), pendingId_.value_or(QString())},
+                            {QStringLiteral("text"), text_},
+                            {QStringLiteral("undo"), texts(undo_)},
+                            {QStringLiteral("redo"), texts(redo_)},
+                            {QStringLiteral("sheets"), sheets},
+                            {QStringLiteral("mustStayReachable"), reachable}};
+    whole = writeBytes(kept + QStringLiteral("/model.json"), QJsonDocument(model).toJson())
+            && whole;
+    if (!whole)
+        qWarning().noquote() << "the failing run could not be kept whole in" << kept;
 }
 
 // ---- The process -------------------------------------------------------------------------------
@@ -866,10 +954,32 @@
     return outcome;
 }
 
+// Writes the steps of a failing run beside its kept folders, as a list that can be replayed, with
+// what failed in comments above them.
+static void keepSteps(const Steps &steps, const Outcome &outcome)
+{
+    const QString kept = keptFolder(outcome.check);
+    if (kept.isEmpty())
+        return;
+    QString failure = outcome.check + QStringLiteral(": ") + outcome.failure;
+    failure.replace(QLatin1Char('\n'), QStringLiteral("\n# "));
+    QByteArray lines = "# " + failure.toUtf8() + '\n';
+    if (outcome.failedStep < steps.size()) {
+        lines += "# after step " + QByteArray::number(qulonglong(outcome.failedStep + 1)) + " of "
+                 + QByteArray::number(qulonglong(steps.size())) + " ("
+                 + kindName(steps[outcome.failedStep].kind) + ")\n";
+    }
+    if (!writeBytes(kept + QStringLiteral("/run.steps"), lines + format(steps)))
+        qWarning().noquote() << "the failing run's steps could not be kept in" << kept;
+}
+
 Outcome run(const Steps &steps)
 {
     ModelRun modelRun;
-    return modelRun.run(steps);
+    const Outcome outcome = modelRun.run(steps);
+    if (!outcome.passed)
+        keepSteps(steps, outcome);
+    return outcome;
 }
 
 } // namespace devev::testing::model
